Number keys in the [LOOK] section of the settings file accept bare numbers only. Someone editing the file by hand who writes `BoxOpacity=50%` or `Outline=3px` gets the value the look already had, as if the key were missing, with no hint why. Let Outline, Shadow and Margin carry a trailing "px", and BoxOpacity a trailing "%". The unit may be in upper or lower case, with or without blanks before it. The existing ranges still apply, bare numbers read as they do today, and a unit that does not belong to the key is still a bad value.

The number fields of the look are all read through ReadClamped, which hands the key to ReadInteger and clamps the result between 0 and the field's maximum. ReadInteger returns the fallback when the value is not a number, and the number syntax of the settings file allows nothing after the digits. A value such as "50%" is therefore treated exactly like a missing key, and the fallback that LoadLook passes is whatever the look held on entry.

That is a poor result for a section that people may well edit by hand. The opacity is a percentage, and the outline and the shadow are measured in pixels, so writing the unit is a natural thing to do. With a plain look on entry, BoxOpacity=50% gives 0 under the present lines, which means no box at all. Outline=3px likewise gives 0. The digits are perfectly clear in both cases, yet they are discarded without a word.

The number parser itself is the wrong place to fix this. ParseInteger belongs to the profile file code and serves any section, so it has no idea which unit makes sense for which key. LoadLook does know, because it already names each key together with its maximum. I therefore pass the unit to ReadClamped as one more argument: "px" for Outline, Shadow and Margin, and "%" for BoxOpacity. Margin counts rows of the picture, so pixels are the right unit there too.

A small helper, RemoveUnit, compares the end of the text with the unit, ignoring case. On a match it strips the unit and any spaces or tabs before it. ReadClamped then gives what remains to ParseInteger, which is already declared in the profile file header, so a number with a unit follows the same syntax as a bare one, including hexadecimal and signs. Neither "px" nor "%" contains a hexadecimal digit, so removing a unit can never take part of a number with it.

When the text does not end in the key's unit, ReadClamped still calls ReadInteger with the same fallback as before. I prefer this to sending every value through the new path, because missing keys, empty values and bare numbers then keep precisely the behaviour they have now. It costs a second lookup of the key, which is negligible for four keys read from a file held in memory.

The clamp still comes last, so it covers both paths. With the new lines, BoxOpacity=50% gives 50 and Outline=3 px gives 3. Outline=12PX becomes 12 and is then held at 8, the maximum for the outline, while Shadow=-3px becomes -3 and is held at 0. Under the present lines each of these values yields the fallback instead.

Bad values need some care. A lone "%" leaves empty text, "50%%" leaves "50%", and neither parses, so I set the value back to the fallback explicitly; the header does not promise what ParseInteger leaves in its output after a failure. BoxOpacity=50px does not end in "%", so it goes to ReadInteger and gives the fallback as it does today. Accepting any unit on any key would be simpler, but it would hide a mistake such as a percentage given for the margin. The colour keys and Antialias have no unit, so their reads stay as they are.

Saving uses integer writes for these fields, so a hand-written "50%" probably becomes "50" the next time the look is saved; the file comment should say so, since the meaning is unchanged but the text is not. Tests should pin down a value with its unit for each of the four keys, an upper-case unit, blanks before the unit, clamping at both ends, and a wrong or lone unit falling back to a non-zero value held on entry. That last detail matters, because with a plain look a fallback of 0 could not be told apart from a value clamped to 0.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the [LOOK] section, one key for each look field. Number keys are clamped to
- * each field's range, and colours go through the shared colour text. Saving leaves a file without
- * the section untouched while the look is plain, so the section appears only once the look has
- * been changed.
+ * each field's range, may carry their unit ("3px", "50%") and are saved without it. Colours go
+ * through the shared colour text. Saving leaves a file without the section untouched while the
+ * look is plain, so the section appears only once the look has been changed.
  */
 #include "shell/LookSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "shell/ColorValue.h"
 
@@ -17,10 +20,36 @@
 constexpr const char* kKeys[] = {"Outline",    "OutlineColor", "Shadow",    "ShadowColor",
                                  "BoxOpacity", "BoxColor",     "Antialias", "Margin"};
 
+// The units a number key may carry after its digits, in lower case.
+constexpr std::string_view kPixels = "px";
+constexpr std::string_view kPercent = "%";
+
+// Takes the unit, in either case, and the blanks before it off the end of text. False, with text
+// unchanged, when text does not end in the unit.
+bool RemoveUnit(std::string& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const bool matches =
+      std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+      });
+  if (!matches) return false;
+  text.erase(text.size() - unit.size());
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return true;
+}
+
 // Out-of-range values are held at the ends: -3 gives 0, and a value above the maximum gives the
-// maximum.
-int ReadClamped(const INIFILE::IniFile& file, const char* key, int fallback, int maximum) {
-  return std::clamp(file.ReadInteger(kSection, key, fallback), 0, maximum);
+// maximum. Text that is no number, with or without the unit, gives the fallback.
+int ReadClamped(const INIFILE::IniFile& file, const char* key, int fallback, int maximum,
+                std::string_view unit) {
+  int32_t value = 0;
+  std::string text = file.ReadString(kSection, key, std::string());
+  if (!RemoveUnit(text, unit)) {
+    value = file.ReadInteger(kSection, key, fallback);
+  } else if (!INIFILE::ParseInteger(text, value)) {
+    value = fallback;
+  }
+  return std::clamp(value, 0, maximum);
 }
 
 // The fallback is formatted and then parsed back, so a missing key and a present one both go
@@ -41,15 +70,15 @@
 
 // A missing key keeps the value the look held on entry, clamped like any value read from the file.
 void LoadLook(const INIFILE::IniFile& file, SUBTITLELOOK::SubtitleLook& look) {
-  look.Outline = ReadClamped(file, "Outline", look.Outline, SUBTITLELOOK::kMaximumOutline);
+  look.Outline = ReadClamped(file, "Outline", look.Outline, SUBTITLELOOK::kMaximumOutline, kPixels);
   look.OutlineColor = ReadColor(file, "OutlineColor", look.OutlineColor);
-  look.Shadow = ReadClamped(file, "Shadow", look.Shadow, SUBTITLELOOK::kMaximumShadow);
+  look.Shadow = ReadClamped(file, "Shadow", look.Shadow, SUBTITLELOOK::kMaximumShadow, kPixels);
   look.ShadowColor = ReadColor(file, "ShadowColor", look.ShadowColor);
   look.BoxOpacity =
-      ReadClamped(file, "BoxOpacity", look.BoxOpacity, SUBTITLELOOK::kMaximumBoxOpacity);
+      ReadClamped(file, "BoxOpacity", look.BoxOpacity, SUBTITLELOOK::kMaximumBoxOpacity, kPercent);
   look.BoxColor = ReadColor(file, "BoxColor", look.BoxColor);
   look.Antialias = file.ReadBool(kSection, "Antialias", look.Antialias);
-  look.Margin = ReadClamped(file, "Margin", look.Margin, SUBTITLELOOK::kMaximumMargin);
+  look.Margin = ReadClamped(file, "Margin", look.Margin, SUBTITLELOOK::kMaximumMargin, kPixels);
 }
 
 void SaveLook(INIFILE::IniFile& file, const SUBTITLELOOK::SubtitleLook& look) {
